The registry tests mostly judge Open by the connector that comes back, and their shared factory throws the secrets away. The success test would pass if Open lost the label or the secrets store, and nothing shows that an unknown kind runs no factory. The tests should show which factory Open calls, how often and with what, on local registries and through the default one. They should also cover failures with nested causes, kind names that differ in letter case, kinds added by a factory, and reuse of a name after Unregister on a local registry.

Open has two halves: it picks a factory by kind, and it hands that factory the configuration and the secrets store. The tests mostly observe the result afterwards. TestFactory builds a connector from cfg.id and cfg.kind, and its comment says outright that the secrets are ignored. Whatever else Open passes, or fails to pass, leaves no trace in a test that uses it.

OpenBuildsTheKind shows the consequence. It opens id "acct" with kind "fake" and an empty MemSecrets, then checks that ID() is "acct" and Kind() is "fake". If Open handed the factory a null secrets pointer, or a configuration rebuilt from the id and kind alone, both checks would still hold. A real connector would then come up without its label, its account or its credentials.

The secrets are not wholly untested. The "needs-secret" factory in OpenErrors calls s->Get, so a null store would fail there. That test only proves that a store holding the caller's token arrives for that one factory, though. It does not prove that the caller's own store object arrives, nor anything about the remaining settings of ConnectorConfig. I want the plain success case to state that directly.

The simplest way is to let the factory write down its arguments. I add a small FactoryCall struct holding the configuration and the secrets pointer, and a FactoryCalls vector of them. TestFactory takes an optional pointer to such a vector and appends to it on each call. The default is nullptr, so a plain TestFactory() keeps its present behaviour and the tests that only need a stand-in factory stay as they are.

I considered extending the echo instead, so that the built connector would carry more of the configuration. The connector comes from NewTestConnector, whose options have an id and a kind but no place for a label or a secrets store, so that would mean changing a helper that engine tests rely on. An echo also cannot show that a factory was not called, or was called twice. A record of calls answers those questions with size() and empty().

In OpenBuildsTheKind I register two kinds, "fake" and "other", each with its own record. The configuration now also sets label to "Work", op_account to "me" and connect_url to "local". After one Open, the record for "fake" must hold one call with those three values and a secrets pointer equal to the one the test passed. The same broken Open that loses the label now gives an empty string where "Work" is expected, and the test fails.

The same test then opens the same configuration again. The registry's contract is that Open builds the connector, so the second result must be a different object and the record must hold two calls. The record for "other" must still be empty at the end, which shows that the lookup chose by kind and that registering a factory does not run it.

In OpenErrors the existing rows check the sentinel and the text but not whether a factory ran. With kind "nope" the message is connector "x": unknown connector kind "nope", and that would be the same if Open had needlessly run some factory first. I add a counter that both factories increment, reset it before each Open, and give each row the number of runs it expects: 0 for unknown kinds and 1 for factories that fail.

Two rows are new there. Kind "Needs-Secret" must be unknown although "needs-secret" is registered, because the registry keeps its kinds in a std::map compared with std::less<>, which distinguishes letter case. The other row uses a factory that returns Errorf("sign in: %w", model::ErrUnavailable). Its error already has a cause below it when Open adds the id, so the expected text is connector "x": sign in: password manager unavailable, and IsError must still find ErrUnavailable under both layers.

FactoryMayUseTheRegistry has a comment explaining that the Registered check guards a second Open of "outer", yet the test opens "outer" only once. The guard could be removed and nothing would fail. I open "outer" a second time, so the guard is really exercised. I also open "inner", because a kind registered from within a factory should be as usable as any other, and until now the test only finds its name in Kinds().

For that I let the outer lambda capture a record for "inner" and pass it to TestFactory. After both Opens of "outer" the record must be empty, since registering a kind builds nothing. After the explicit Open of "inner" it must hold exactly one call. The lambda captures the record by reference, which is safe because the record is a local of the same test and outlives every Open in it.

Unregister deserves a test on a local Registry, next to these. I register "k" and "other", open "k" as "old", and then call Unregister("k") twice, the second time with nothing left to remove. Only "other" may remain in Kinds(), Open of "k" must fail with ErrUnknownKind, and the connector built earlier must still answer "old". Then I register "k" with a second factory and open it as "new".

The two records settle the question that matters there: the first must still hold only the call for "old", and the second only the call for "new". If a stale factory survived the removal, the connector's id would look right all the same, because both factories echo it. Only separate records tell the two apart, which is a good argument for recording calls over inspecting results.

The test for the free functions gains the same check. It passes nullptr as secrets today, so it cannot notice a free Open that drops the argument. I pass a real store through Open and then call Default().Open with id "d2" and no store. One record must then show both calls in order, with the caller's store on the first and a null pointer on the second. All of this needs no new include and no change outside the tests, and every expectation follows from the registry's declared contract.

@@ -19,10 +19,20 @@
 
 using model::ConnectorConfig;
 
+// What a factory was handed in one call.
+struct FactoryCall {
+  ConnectorConfig cfg;
+  std::shared_ptr<model::Secrets> secrets;
+};
+using FactoryCalls = std::vector<FactoryCall>;
+
 // Builds a connector that echoes the id and kind of its configuration, so a test can see that Open
-// passed both on. The secrets are ignored, which lets callers give nullptr.
-Factory TestFactory() {
-  return [](const ConnectorConfig& cfg, std::shared_ptr<model::Secrets>) -> Result<std::shared_ptr<model::Connector>> {
+// passed both on. The secrets are never read, which lets callers give nullptr. With `calls`, every
+// call is also noted there, in order; it must outlive the last Open of the kind.
+Factory TestFactory(FactoryCalls* calls = nullptr) {
+  return [calls](const ConnectorConfig& cfg,
+                 std::shared_ptr<model::Secrets> secrets) -> Result<std::shared_ptr<model::Connector>> {
+    if (calls) calls->push_back({cfg, std::move(secrets)});
     return testing::NewTestConnector({.id = cfg.id, .kind = cfg.kind});
   };
 }
@@ -39,28 +49,55 @@
   EXPECT_FALSE(r.Registered(""));
 }
 
+// Checks what the factory is handed as well as what comes back: the echoed id and kind say nothing
+// about the other settings or the secrets.
 TEST(Registry, OpenBuildsTheKind) {
-  Registry r;
-  r.Register("fake", TestFactory());
-  auto c = r.Open({.id = "acct", .kind = "fake"}, std::make_shared<model::MemSecrets>());
+  FactoryCalls fake, other;
+  Registry r;
+  r.Register("fake", TestFactory(&fake));
+  r.Register("other", TestFactory(&other));
+  auto secrets = std::make_shared<model::MemSecrets>();
+  const ConnectorConfig cfg{.id = "acct", .kind = "fake", .label = "Work", .op_account = "me", .connect_url = "local"};
+  auto c = r.Open(cfg, secrets);
   // The message is printed only on failure, when an error exists to read.
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ((*c)->ID(), "acct");
   EXPECT_EQ((*c)->Kind(), "fake");
-}
-
-// Covers a kind that is not registered and a factory that fails. Both errors come back with the
-// connector id in front and still match their sentinel, so callers can test the cause without
-// parsing text.
+  ASSERT_EQ(fake.size(), 1u);
+  EXPECT_EQ(fake[0].cfg.label, "Work");
+  EXPECT_EQ(fake[0].cfg.op_account, "me");
+  EXPECT_EQ(fake[0].cfg.connect_url, "local");
+  EXPECT_EQ(fake[0].secrets, secrets);
+  // A second Open of the same configuration builds a connector of its own.
+  auto again = r.Open(cfg, secrets);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_NE(*again, *c);
+  EXPECT_EQ(fake.size(), 2u);
+  EXPECT_TRUE(other.empty());
+}
+
+// Covers kinds that are not registered, for which no factory may run, and factories that fail. The
+// errors come back with the connector id in front and still match their sentinel, so callers can
+// test the cause without parsing text.
 TEST(Registry, OpenErrors) {
   Registry r;
+  int runs = 0;  // calls of either factory below
   r.Register(
       "needs-secret",
-      [](const ConnectorConfig& cfg, std::shared_ptr<model::Secrets> s) -> Result<std::shared_ptr<model::Connector>> {
+      [&runs](const ConnectorConfig& cfg,
+              std::shared_ptr<model::Secrets> s) -> Result<std::shared_ptr<model::Connector>> {
+        ++runs;
         // VN_TRY returns from the factory with the error of Get, so without a stored token no
         // connector is built.
         VN_TRY(std::string token, s->Get(cfg.id, "token"));
         return testing::NewTestConnector({.id = cfg.id});
+      });
+  // Fails with an error that already wraps its cause, so the sentinel ends up two levels down.
+  r.Register(
+      "unreachable",
+      [&runs](const ConnectorConfig&, std::shared_ptr<model::Secrets>) -> Result<std::shared_ptr<model::Connector>> {
+        ++runs;
+        return Unexpected(Errorf("sign in: %w", model::ErrUnavailable));
       });
   auto secrets = std::make_shared<model::MemSecrets>();
 
@@ -70,14 +107,26 @@
     // sentinel itself.
     const Sentinel* want;
     const char* text;
+    int want_runs;
   } cases[] = {
-      {{.id = "x", .kind = ""}, &ErrUnknownKind, "connector \"x\": unknown connector kind \"\""},
-      {{.id = "x", .kind = "nope"}, &ErrUnknownKind, "connector \"x\": unknown connector kind \"nope\""},
-      {{.id = "a\"b", .kind = "needs-secret"}, &model::ErrNoSecret, "connector \"a\\\"b\": secret not set"},
+      {{.id = "x", .kind = ""}, &ErrUnknownKind, "connector \"x\": unknown connector kind \"\"", 0},
+      {{.id = "x", .kind = "nope"}, &ErrUnknownKind, "connector \"x\": unknown connector kind \"nope\"", 0},
+      // Kinds are compared exactly, letter case included.
+      {{.id = "x", .kind = "Needs-Secret"},
+       &ErrUnknownKind,
+       "connector \"x\": unknown connector kind \"Needs-Secret\"",
+       0},
+      {{.id = "a\"b", .kind = "needs-secret"}, &model::ErrNoSecret, "connector \"a\\\"b\": secret not set", 1},
+      {{.id = "x", .kind = "unreachable"},
+       &model::ErrUnavailable,
+       "connector \"x\": sign in: password manager unavailable",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    runs = 0;
     auto got = r.Open(c.cfg, secrets);
+    EXPECT_EQ(runs, c.want_runs);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error(), IsError(*c.want));
     // The id is quoted and escaped in the message: a"b appears as "a\"b".
@@ -91,18 +140,51 @@
 
 // Factories run outside the lock: one that registers a further kind must not deadlock.
 TEST(Registry, FactoryMayUseTheRegistry) {
+  FactoryCalls inner;
   Registry r;
   r.Register(
       "outer",
-      [&r](const ConnectorConfig& cfg, std::shared_ptr<model::Secrets>) -> Result<std::shared_ptr<model::Connector>> {
+      [&r, &inner](const ConnectorConfig& cfg,
+                   std::shared_ptr<model::Secrets>) -> Result<std::shared_ptr<model::Connector>> {
         // Calls back into the registry twice, a read and a write. The check before Register
-        // matters because registering a kind twice ends the program, and a second Open of "outer"
-        // would otherwise do so.
-        if (!r.Registered("inner")) r.Register("inner", TestFactory());
+        // matters because registering a kind twice ends the program, and the second Open of
+        // "outer" below would otherwise do so.
+        if (!r.Registered("inner")) r.Register("inner", TestFactory(&inner));
         return testing::NewTestConnector({.id = cfg.id});
       });
   ASSERT_TRUE(r.Open({.id = "o", .kind = "outer"}, nullptr));
   EXPECT_EQ(r.Kinds(), (std::vector<std::string>{"inner", "outer"}));
+  ASSERT_TRUE(r.Open({.id = "o2", .kind = "outer"}, nullptr));
+  // So far "inner" is only registered; it opens like any other kind.
+  EXPECT_TRUE(inner.empty());
+  auto c = r.Open({.id = "i", .kind = "inner"}, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->ID(), "i");
+  EXPECT_EQ(inner.size(), 1u);
+}
+
+// Both factories for "k" echo the id alike, so only their separate records show which one ran.
+TEST(Registry, UnregisterFreesTheName) {
+  FactoryCalls first, second;
+  Registry r;
+  r.Register("k", TestFactory(&first));
+  r.Register("other", TestFactory());
+  auto built = r.Open({.id = "old", .kind = "k"}, nullptr);
+  ASSERT_TRUE(built);
+  r.Unregister("k");
+  r.Unregister("k");  // no longer there: nothing happens
+  EXPECT_EQ(r.Kinds(), std::vector<std::string>{"other"});
+  auto gone = r.Open({.id = "x", .kind = "k"}, nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error(), IsError(ErrUnknownKind));
+  EXPECT_EQ((*built)->ID(), "old");
+
+  r.Register("k", TestFactory(&second));
+  ASSERT_TRUE(r.Open({.id = "new", .kind = "k"}, nullptr));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cfg.id, "old");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cfg.id, "new");
 }
 
 using RegistryDeathTest = ::testing::Test;
@@ -125,12 +207,21 @@
   // Without the scope a second run in the same process, as with --gtest_repeat, would register
   // "test-default" twice and die.
   ScopedKinds scope({"test-default"});
-  Register("test-default", TestFactory());
+  FactoryCalls calls;
+  Register("test-default", TestFactory(&calls));
   EXPECT_TRUE(Registered("test-default"));
   EXPECT_TRUE(Default().Registered("test-default"));
-  auto c = Open({.id = "d", .kind = "test-default"}, nullptr);
+  auto secrets = std::make_shared<model::MemSecrets>();
+  auto c = Open({.id = "d", .kind = "test-default"}, secrets);
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->ID(), "d");
+  // Both ways in reach the same factory, each with the arguments of its own call.
+  ASSERT_TRUE(Default().Open({.id = "d2", .kind = "test-default"}, nullptr));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].cfg.id, "d");
+  EXPECT_EQ(calls[0].secrets, secrets);
+  EXPECT_EQ(calls[1].cfg.id, "d2");
+  EXPECT_FALSE(calls[1].secrets);
 }
 
 // A scope removes the kinds it names, registered or not, and nothing else; a connector built
